While a ScanScope is open, a bundle path containing ".." can give the wrong bundle. If the folder before ".." is a symbolic link, the scope reads a different place from the one the file system would reach, so the same path gives one answer inside a scope and possibly another outside it. A ".." after a missing folder likewise succeeds only inside a scope. The scope should follow such paths as the system does, while harmless spellings still share one entry. readAhead() should also stop reading a bundle again because its path is spelled differently.

Inside a scope, read() turns the path it is given into a cache key with QDir::cleanPath and then reads the bundle from that key. Outside a scope it passes bundlePath to readBundle untouched. The two are interchangeable only if cleaning a path never changes where it leads, and that does not hold for every path.

QDir::cleanPath works on the text alone. It removes doubled slashes and "." segments, which is harmless, and it also cancels a ".." against the segment before it. The operating system resolves the path step by step instead: it enters the segment first and then goes to the parent of wherever it arrived. When the segment is a symbolic link to a folder, that parent is the parent of the link's target, which may be a completely different place.

Take "/plugins/link/../Reverb.component", where "/plugins/link" points to "/data/v2/Components". The system reaches "/data/v2/Reverb.component", and a read without a scope should do the same, since the path goes to readBundle as given. The present lines in a scope clean the path to "/plugins/Reverb.component" and read that. The result is either another bundle with the same name or null if there is no such bundle, and nothing tells the caller that the path was swapped.

A missing folder shows the same fault more mildly. For "/plugins/gone/../Reverb.component" with no folder "gone", the system refuses the path, yet the present cleaning drops both segments and reads "/plugins/Reverb.component". A scope is meant to save repeated work, so it should not make a path valid that fails without one.

Such paths are not far-fetched. The user's Components folder is built from the home folder, which comes from $HOME, and ORVANE_SYSTEM_ROOT can move the system root. Either could contain ".." after a link. The registry and the scanner take their bundle paths from list(), so a ".." in the folder probably carries over into every bundle path they ask for.

The simplest remedy would be to use the given path as the key. That would be correct, but "/a//X.component" and "/a/X.component" would then be parsed and charged to the budget separately, and the present comments clearly intend them to share one entry. Canonical paths would go too far the other way: they resolve every link, including a bundle that is itself a link, and they need a file system lookup for each ordinary path.

I therefore prefer a small helper, bundleKey, that treats only ".." with care. A path without the text ".." still goes to QDir::cleanPath, so ordinary paths keep the key they have now and cost no extra lookup. Otherwise the helper goes through the segments and cancels a ".." only when the folder before it exists and is not itself a symbolic link. In any other case the ".." stays in the key, and the system resolves it when the bundle is read.

With that rule, "/plugins/link/../Reverb.component" keeps its spelling as its key, and the read goes to "/data/v2/Reverb.component". If "/plugins/old" is a real folder, "/plugins/old/../Reverb.component" still becomes "/plugins/Reverb.component" and shares the entry of the plain spelling. The "gone" path keeps its ".." too, so the read fails as it should, and the failure belongs to that spelling alone rather than to the valid path.

A few forms need separate attention. A ".." directly below the root leads to the root again and can be dropped, whereas one at the start of a relative path has to stay. A ".." after one that was kept must also stay, because cancelling the two against each other would turn "two levels up" into "no levels up". A relative path that cancels out completely becomes ".", as QDir::cleanPath gives. A name such as "Reverb..component" contains the two dots without being a ".." segment; it takes the longer route but comes out unchanged.

readAhead() has the same cleaning step, so it needs the same key, otherwise it would fill the cache with entries that read() does not look for. It also has a weakness of its own with spellings. It checks the cache only for the path as given and cleans the path later, inside the parallel step. A bundle that is already cached under its clean path is therefore read and parsed again when the list spells it differently, and the second result is then thrown away.

The same happens within one list. Given "/a//X.component" and "/a/X.component" with an empty cache, both go into pending, both are read and parsed, and only the final loop notices that they share a key. Working out the keys before SpreadWork::forEach solves both cases: a key that is cached or already taken is skipped, and one read remains for this pair. A QSet of the keys taken so far keeps that check cheap for long lists.

This moves the cleaning from the worker threads to the calling thread. For ordinary paths that is only string work, small beside opening and parsing a property list, and paths found in the cache as given skip it altogether. Each step then writes only the bundle and the size of its own element, so no lock is needed. Since the keys are unique and absent from the cache, the final loop no longer has to check for duplicates before it calls keep, and no file's bytes are counted twice.

There is a cost for paths that do contain "..": each such segment may need a look at the file system, and this is repeated when a read() uses a spelling that is not itself a key. I accept that, because the answer depends on what is on disk and such paths should be rare. The lookup of bundlePath as given stays first in read(), so a path that already is its own key is found without any of this.

Tests should create a real folder and a link to a folder elsewhere, with differently named bundles on each side, and check that read() gives equal contents for the ".." path with and without a scope. A missing folder before ".." should give null in both. Inside one scope, the plain spelling, the one with a doubled slash and the one through a real folder should return the same pointer. For readAhead(), a test can load a bundle through the link and then remove its file; a following read() of the same path must still return it, which shows that both functions agree on the key.

@@ -2,7 +2,8 @@
  * Lists component bundles and reads their property lists, with a per-thread cache that lives as
  * long as the outermost ScanScope. list() and read() look in that cache first and fill it on a
  * miss; without a scope they go to the disk on each call. readAhead() fills the same cache in
- * bulk, so it has to run inside the scope and before the read() calls it is to speed up.
+ * bulk, so it has to run inside the scope and before the read() calls it is to speed up. Both keep
+ * a bundle under one spelling of its path (bundleKey), which leads where the given path leads.
  */
 #include "platform/ComponentBundles.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
@@ -31,7 +34,7 @@
 
 struct ScanCache {
     QHash<QString, QStringList> listings;                           // by folder, as given
-    QHash<QString, std::shared_ptr<const ComponentBundle>> bundles; // by clean path
+    QHash<QString, std::shared_ptr<const ComponentBundle>> bundles; // by bundleKey()
     qint64 bytes = 0;
 };
 
@@ -94,6 +97,45 @@
 }
 
 namespace {
+
+// Whether going into `folder` and up again by ".." ends in the folder that holds it: not so for a
+// symbolic link, which leads to the parent of its target, nor for a folder that is missing.
+bool leadsBackUp(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The spelling a bundle is kept under and read by: `path` without doubled slashes, "." and those
+// ".." that can be dropped without leading elsewhere. QDir::cleanPath drops every ".." by the text
+// alone, so it serves only for paths that hold none.
+QString bundleKey(const QString& path) {
+    const QString up = QStringLiteral("..");
+    if (!path.contains(up))
+        return QDir::cleanPath(path);
+    const bool absolute = path.startsWith(u'/');
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != up) {
+            kept.append(part);
+            continue;
+        }
+        // The root is its own parent.
+        if (absolute && kept.isEmpty())
+            continue;
+        // A ".." that had to stay cannot be taken back by the next one.
+        if (!kept.isEmpty() && kept.constLast() != up && leadsBackUp(root + kept.join(u'/')))
+            kept.removeLast();
+        else
+            kept.append(part);
+    }
+    if (kept.isEmpty())
+        return absolute ? root : QStringLiteral(".");
+    return root + kept.join(u'/');
+}
 
 // Read and parsed, and the dictionary dropped on the thread that parsed it.
 std::shared_ptr<const ComponentBundle> readBundle(const QString& path, qint64* fileBytes) {
@@ -122,10 +164,10 @@
 std::shared_ptr<const ComponentBundle> ComponentBundles::read(const QString& bundlePath) {
     if (!currentScan)
         return readBundle(bundlePath, nullptr);
-    // Keys are clean paths: a path found as it is needs no cleaning.
+    // A path found as it is already has the spelling of its key.
     if (const auto found = currentScan->bundles.constFind(bundlePath); found != currentScan->bundles.constEnd())
         return *found;
-    const QString path = QDir::cleanPath(bundlePath);
+    const QString path = bundleKey(bundlePath);
     const auto found = currentScan->bundles.constFind(path);
     if (found != currentScan->bundles.constEnd())
         return *found;
@@ -138,31 +180,35 @@
 void ComponentBundles::readAhead(const QStringList& bundlePaths) {
     if (!currentScan)
         return;
-    QStringList pending;
-    for (const QString& bundlePath : bundlePaths) {
-        if (!currentScan->bundles.contains(bundlePath))
-            pending.append(bundlePath);
-    }
     struct Read {
-        QString path;
+        QString path; // the bundle's key
         std::shared_ptr<const ComponentBundle> bundle;
         qint64 fileBytes = 0;
     };
-    std::vector<Read> reads(std::size_t(pending.size()));
-    // Each call writes only to its own element of the presized vector, so the calls need no lock.
-    // The cache is left alone until they are done, since currentScan is a separate variable on
-    // every thread.
-    SpreadWork::forEach(reads.size(), 64, [&, &pending = std::as_const(pending)](std::size_t i) {
-        reads[i].path = QDir::cleanPath(pending[qsizetype(i)]);
+    std::vector<Read> reads;
+    reads.reserve(std::size_t(bundlePaths.size()));
+    // Two spellings, such as "/a//X.component" and "/a/X.component", have one key. The keys are
+    // made before anything is read, so that a bundle already kept, or given twice, is not read
+    // again and its bytes are counted once.
+    QSet<QString> taken;
+    for (const QString& bundlePath : bundlePaths) {
+        if (currentScan->bundles.contains(bundlePath))
+            continue;
+        const QString path = bundleKey(bundlePath);
+        if (currentScan->bundles.contains(path) || taken.contains(path))
+            continue;
+        taken.insert(path);
+        reads.push_back({path, nullptr, 0});
+    }
+    // Each call writes only to its own element of the vector, which no longer grows, so the calls
+    // need no lock. The cache is left alone until they are done, since currentScan is a separate
+    // variable on every thread.
+    SpreadWork::forEach(reads.size(), 64, [&reads](std::size_t i) {
         reads[i].bundle = readBundle(reads[i].path, &reads[i].fileBytes);
     });
     currentScan->bundles.reserve(currentScan->bundles.size() + qsizetype(reads.size()));
-    for (const Read& read : reads) {
-        // Two spellings, such as "/a//X.component" and "/a/X.component", clean to one key;
-        // skipping the second keeps its bytes from being counted twice.
-        if (!currentScan->bundles.contains(read.path))
-            keep(*currentScan, read.path, read.bundle, read.fileBytes);
-    }
+    for (const Read& read : reads)
+        keep(*currentScan, read.path, read.bundle, read.fileBytes);
 }
 
 } // namespace orvane::platform
